The buffer and counter dump tests use a single capture size, a 320x240 display. A step that ignored the context and always wrote 38400 or 76800 bytes would therefore pass. A partly readable target is checked for the ref file alone, although all fourteen pointer files copy SDK memory that can end early. Check every pointer file's content and length at several display sizes, including a very small one and one with odd sides. Also check each file when its target ends exactly at unreadable memory and when it runs slightly past that point. All present checks must stay.

The dump step writes fourteen files that each copy whatever a pointer leads to: ref, b00 to b07, smo, smoacc, f20, e0acc and e0buf. Their lengths come in two kinds, a raw frame of two bytes per sensor pixel and a sensor map of four. The present tests check these lengths, but only for one size of sensor.

The fixture builds its context for a 320x240 display, so the sensor is 160x120, rawBytes is 38400 and mapBytes is 76800. The e0buf check even spells out 38400 as a literal. At this one size, a length taken from the context and a length written as a constant give the same bytes, so the tests cannot tell them apart.

That matters because the capture size is not fixed in the tool. CaptureContext allows a display of 1 to 1000 pixels each way and defaults to 160x120. A wrong length on a smaller sensor would produce files holding unrelated memory after the frame, and a reader would shape them wrongly.

The second gap is about targets that end early. The test for unreadable targets gives refp 100 readable bytes and points f20 straight at the guard, so nothing there can be read. Its smo record is cut before its fields, so smo and smoacc are never copied there at all. The ordinary case for smo or e0acc, where most of the range is readable and the tail is not, goes unchecked.

Both gaps call for the same thing: a way to go over all the pointer files uniformly. I give BufferDump its own fixture class on top of DumpTest in place of the alias. The suite keeps its name, and the helpers stay in this file, because they know the device offsets of this one step.

The central helper is pointerFiles, which returns the name, the address of the pointer field and the full length for each file. Most fields lie in the device record. The smo and smoacc fields lie at 0x10 and 0x18 in the smo record, so the helper places that record at the start of the pool and stores its address at 0x41f10.

The ref file is the odd one, since its pointer is taken from the snapshot and not from the device. Its table entry holds the address of pair.snap.refp, and putPtr writes there just as it does into the stand-in SDK memory. That relies on an 8-byte little-endian pointer, which the existing putPtr calls into device memory already require. The alternative is a special case for ref in each loop, which I find harder to read.

For the sizes I use setDisplay, which fills in every geometry value of the context together. Changing rawBytes and mapBytes alone would be shorter, but it would leave a context that contradicts itself, and the test would then depend on which field the step happens to read. I stay within 320x240, so the capture buffers that the fixture allocates remain large enough.

I pick three displays. A 2x2 display gives one sensor pixel, so a raw file is 2 bytes and a map is 4. A 160x120 display gives 9600 and 19200. A 315x201 display gives a sensor of 157x100 once the remainders are dropped, hence 31400 and 62800, neither of which is a multiple of a 4096-byte page.

Take a step that always writes 38400 bytes for e0buf. Under the present lines the e0buf check compares 38400 bytes with 38400 bytes and passes. Under the new test the same step fails on the first display, where 2 bytes are expected, and again at 160x120, where 9600 are.

Mixed-up pointers should fail too, so the targets must differ in content even when a file is only 2 bytes long. The pattern that target writes repeats every 256 bytes, so I fill the whole pool with it and space the targets 0x1008 bytes apart. Each start is then 8 bytes further into the pattern than the one before, and the fourteen starts all begin with different bytes. The ranges may overlap, which does no harm, because the step should only read them. The last one ends far below the end of the 1 MiB pool, and the first starts beyond the smo record.

For the unreadable tail I handle one file at a time, with the other pointer fields set to null. Each file gets two targets: one whose full length ends exactly at pool.guard, and one that would run 8 bytes past it. For smoacc the expected lengths are 76800 and 76792, and for a raw file 38400 and 38392. The first case catches a reader that gives up one page or one byte too soon, and the second catches one that drops the whole file when its tail is missing. Comparing the directory listing with cnt plus that one name also shows that no file depends on another file's pointer being set. I leave out the case of a target with no readable byte, because what the step does with that for smo and smoacc still has to be checked in its source.

Since every loop needs an empty directory before it looks at the listing, I move the clearing into dumpFresh, which also runs the step and returns its output. The slot and smo loops use it as well. Their clearing then happens after the pointers are set instead of before, which makes no difference, because setting pointers touches only memory. Their assertions stay exactly as they are.

What the tests should pin down is therefore the content, the length and the set of files, for each pointer file, at each size and at the guard. No production code has to change: the description of the SDK memory reader promises that a range copy yields its readable prefix, and the context holds the lengths. I have not run the new cases, so a first run still has to confirm that the step keeps to both.

@@ -1,6 +1,6 @@
-// Buffer and counter dump: which pointer files are written and how long,
-// the ptrs418x and cnt lines, and pointer targets that are partly or not at
-// all readable.
+// Buffer and counter dump: which pointer files are written and how long at
+// several display sizes, the ptrs418x and cnt lines, and pointer targets that
+// are partly or not at all readable.
 #include <gtest/gtest.h>
 
 #include "dump/buffer_dump.h"
@@ -9,7 +9,49 @@
 namespace dumptest {
 namespace {
 
-using BufferDump = DumpTest;
+class BufferDump : public DumpTest {
+ protected:
+  // A file that copies a pointer's target: where the pointer is stored, and
+  // the file's length when the whole target is readable.
+  struct PointerFile {
+    std::string name;
+    uintptr_t field;
+    size_t len;
+  };
+
+  // Every pointer file of the step at the context's present size. Places the
+  // smo record at the start of the pool; ref's pointer is the snapshot's.
+  std::vector<PointerFile> pointerFiles() {
+    const uintptr_t record = pool.start;
+    putPtr(at(0x41f10), record);
+    std::vector<PointerFile> all = {
+        {"pair_000.ref", reinterpret_cast<uintptr_t>(&pair.snap.refp), ctx.rawBytes},
+        {"pair_000.smo", record + 0x10, ctx.rawBytes},
+        {"pair_000.smoacc", record + 0x18, ctx.mapBytes},
+        {"pair_000.f20", at(0x41f20), ctx.rawBytes},
+        {"pair_000.e0acc", at(0x41ef8), ctx.mapBytes},
+        {"pair_000.e0buf", at(0x41ee8), ctx.rawBytes},
+    };
+    for (unsigned i = 0; i < 8; ++i) all.push_back({"pair_000.b0" + std::to_string(i), at(0x41840 + 8u * i), ctx.rawBytes});
+    return all;
+  }
+
+  // At most 320x240, which the fixture's capture buffers are made for.
+  void setDisplay(int32_t w, int32_t h) {
+    ctx.dispW = w, ctx.dispH = h, ctx.sensW = w / 2, ctx.sensH = h / 2;
+    ctx.dispPixels = w * h;
+    ctx.sensPixels = ctx.sensW * ctx.sensH;
+    ctx.rawBytes = static_cast<size_t>(ctx.sensPixels) * 2;
+    ctx.mapBytes = static_cast<size_t>(ctx.sensPixels) * 4;
+  }
+
+  // Runs the step into an emptied output directory; returns what it printed.
+  std::string dumpFresh() {
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directory(outDir);
+    return captured([&] { dumpBuffersAndCounters(ctx, pair); });
+  }
+};
 
 std::string slotLine(const uintptr_t (&slots)[8]) {
   std::string line = "  ptrs418x: ";
@@ -25,14 +67,12 @@
 // frame long; the line lists all eight slots and ends in a space.
 TEST_F(BufferDump, SlotFilesFollowTheNonNullSlots) {
   for (unsigned mask : {0x00u, 0x20u, 0xffu}) {
-    std::filesystem::remove_all(outDir);
-    std::filesystem::create_directory(outDir);
     uintptr_t slots[8] = {};
     for (int i = 0; i < 8; ++i) {
       if (mask & (1u << i)) slots[i] = target(static_cast<size_t>(i) * 0x10000, ctx.rawBytes, static_cast<unsigned char>(i));
       putPtr(at(0x41840 + 8u * i), slots[i]);
     }
-    const std::string out = captured([&] { dumpBuffersAndCounters(ctx, pair); });
+    const std::string out = dumpFresh();
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), slotLine(slots)) << mask;
     std::set<std::string> expect = {"pair_000.cnt"};
     for (int i = 0; i < 8; ++i) {
@@ -60,12 +100,10 @@
       {true, buf, acc, true, true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(outDir);
-    std::filesystem::create_directory(outDir);
     putPtr(record + 0x10, c.p10);
     putPtr(record + 0x18, c.p18);
     putPtr(at(0x41f10), c.record ? record : 0);
-    captured([&] { dumpBuffersAndCounters(ctx, pair); });
+    dumpFresh();
     ASSERT_EQ(exists("pair_000.smo"), c.smo);
     ASSERT_EQ(exists("pair_000.smoacc"), c.smoacc);
     if (c.smo) {
@@ -93,6 +131,30 @@
   EXPECT_EQ(file("pair_000.f20"), bytesAt(pool.start + 0x20000, 38400));
   EXPECT_EQ(file("pair_000.e0acc"), bytesAt(pool.start + 0x40000, 76800));
   EXPECT_EQ(file("pair_000.e0buf"), bytesAt(pool.start + 0x60000, 38400));
+}
+
+// With every pointer set, each file holds its own target at the length that
+// the context's size gives. The starts differ in their first bytes.
+TEST_F(BufferDump, LengthsFollowTheDisplaySize) {
+  target(0, kPoolBytes, 1);
+  const auto start = [&](size_t i) { return pool.start + (i + 1) * 0x1008; };
+  const struct {
+    int32_t w, h;
+  } displays[] = {{2, 2}, {160, 120}, {315, 201}};  // one sensor pixel, the default, odd sides
+  for (const auto& d : displays) {
+    setDisplay(d.w, d.h);
+    const std::vector<PointerFile> all = pointerFiles();
+    std::set<std::string> expect = {"pair_000.cnt"};
+    for (size_t i = 0; i < all.size(); ++i) {
+      putPtr(all[i].field, start(i));
+      expect.insert(all[i].name);
+    }
+    dumpFresh();
+    EXPECT_EQ(files(), expect) << d.w << "x" << d.h;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(file(all[i].name), bytesAt(start(i), all[i].len)) << all[i].name << " " << d.w << "x" << d.h;
+    }
+  }
 }
 
 TEST_F(BufferDump, UnreadableTargetsGiveTheirPrefix) {
@@ -108,6 +170,24 @@
   EXPECT_FALSE(exists("pair_000.smoacc"));
 }
 
+// One pointer at a time: a target that ends right at unreadable memory is
+// written whole, one that runs 8 bytes into it is cut there.
+TEST_F(BufferDump, EveryPointerFileStopsAtUnreadableMemory) {
+  target(0, kPoolBytes, 2);
+  const std::vector<PointerFile> all = pointerFiles();
+  for (const PointerFile& f : all) putPtr(f.field, 0);
+  for (const PointerFile& f : all) {
+    for (size_t cut : {size_t{0}, size_t{8}}) {
+      const size_t len = f.len - cut;
+      putPtr(f.field, pool.guard - len);
+      dumpFresh();
+      EXPECT_EQ(files(), (std::set<std::string>{"pair_000.cnt", f.name})) << cut;
+      EXPECT_EQ(file(f.name), bytesAt(pool.guard - len, len)) << f.name << " " << cut;
+    }
+    putPtr(f.field, 0);
+  }
+}
+
 // The counters come from the device record and from two fixed module
 // globals, whatever channel is selected.
 TEST_F(BufferDump, CounterRecordAndLine) {
